Every page image served through the "res" scheme is announced as "image/png", whatever the file holds. An SVG image labelled that way probably does not display, and a JPEG or GIF reaches the engine and page scripts under the wrong type. Page images should be announced with the type that matches their content: JPEG, GIF, BMP, icon, WebP and SVG, the last in UTF-8. PNG images, and images whose format is not recognised, should still be announced as "image/png", and HTML pages as "text/html". Which URLs are answered must not change.

In requestStarted, the content type is settled together with the file path, before anything is read. When IsWebImageUrl accepts the URL, type becomes "image/png", and when IsOwnResUrl accepts it, type becomes "text/html". The file is opened afterwards, its bytes go into a QBuffer, and job->reply passes on the type chosen earlier. Nothing compares the image type with the bytes, so it is only right when the file happens to be a PNG.

How much this hurts depends on the format. For raster images in an img element, the engine probably picks its decoder from the data, so a mislabelled JPEG most likely still appears. SVG is different, because it is text and the engine probably relies on the declared type to treat it as an image at all. A script that fetches an image, or a save of that image, also sees the declared type. A wrong label is therefore a real limit on which files can serve as page images.

The decision has to move to the point where the bytes are available. I keep the URL branches for choosing the file and remember only whether the request is for an image, in isImage. After buffer->setData, the reply uses ImageType on the buffer's data for images and "text/html" for pages. The order of the URL tests stays as it is, and so do the refusal of foreign URLs and the UrlNotFound answer for an empty path or a file that does not open.

The obvious alternative is to derive the type from the suffix of the path that WebImagePath returns. That would be shorter, but it makes the answer depend on a naming convention that lives in another module, and a GIF saved under a .png name would still be mislabelled. QMimeDatabase could inspect the data as well, but its answer depends on the MIME definitions it loads, and it brings in far more formats than a page image needs. A short table of signatures gives a fixed answer and is easy to check.

The raster formats are recognised by their opening bytes: FF D8 FF for JPEG, GIF87a or GIF89a for GIF, BM for BMP, and 00 00 01 00 for an icon. WebP needs a second test, because RIFF is a container that other formats share, so WEBP must also stand at offset 8. That is why each table entry has a form beside its head. The length is checked before substr(8), since substr throws when the offset lies beyond the end. The icon signature contains zero bytes, so the table uses sv literals, which keep the full length instead of stopping at the first zero.

SVG has no fixed signature. A file may start with an XML declaration, a comment, a doctype or the svg element itself, and a UTF-8 byte order mark or white space may come first. Listing all those openings would be fragile. None of the raster signatures begins with '<', so IsSvg skips the mark and the white space and then looks for that one character. This would also accept an HTML file stored as a page image, but such a file is not a valid image under either label. An SVG in UTF-16 is not recognised and keeps "image/png", which is acceptable because SVG files are normally UTF-8.

Two examples show the difference. An image file that starts with FF D8 FF E0 is answered as "image/png" today. With the table its first three bytes match the JPEG entry, and it is answered as "image/jpeg". A file that starts with a byte order mark, a newline and then "<svg" is also "image/png" today. No table entry matches it, but IsSvg removes the three bytes of the mark, finds '<' at index 1, and the answer becomes "image/svg+xml".

Anything that matches neither the table nor the SVG test falls back to "image/png". That covers genuine PNG files, so a separate PNG entry would never change the result. It also covers an empty file, for which every starts_with fails and find_first_not_of returns npos. A RIFF file of another form, such as WAVE, ends up there too. No image that is announced correctly today gets a different type.

The additions stay inside the file. ImageType and IsSvg belong in the anonymous namespace, the signatures can be a static constexpr array, and the only new includes are the standard headers for std::size_t and std::string_view. The code already relies on C++20 through the headers it includes, so starts_with is available. The comment at the top should also say where the content type comes from, since the reply now consists of more than the file's bytes under a fixed label.

A test should load one page image of each listed format and check the type the page sees, for example through a fetch if the engine permits one for this scheme. The cases worth pinning down are the boundaries: an SVG with a byte order mark and leading white space, a RIFF file without WEBP, a file of only four bytes reading RIFF, and an unrecognised file that keeps "image/png". An HTML page should still arrive as "text/html" even though it also begins with '<', because ImageType is consulted only when isImage is true.

@@ -1,7 +1,8 @@
 /*
  * Answers the web engine's "res" requests from files on disk. requestStarted sorts each URL into a
  * page image or one of the program's HTML pages, maps the id to a file, and replies with the
- * file's bytes. A URL of neither form is denied, and an unknown or unreadable file is reported as
+ * file's bytes. A page is always sent as "text/html", while the content type of an image is told
+ * from its bytes. A URL of neither form is denied, and an unknown or unreadable file is reported as
  * not found. URLs are built and checked against PageModulePath, which tests can redirect through
  * SetPageModulePath.
  */
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/core/btrace.h"
 #include "client/pages/PagesDef.h"
@@ -47,6 +51,46 @@
     // "/opt/app/bin/client", the prefix "/opt/app/bin" passes because module.at(12) is '/',
     // whereas "/opt/ap" is refused.
     return prefix.isEmpty() || (module.startsWith(prefix) && module.at(prefix.size()) == u'/');
+}
+
+// SVG is the one image format here that is markup: after an optional UTF-8 byte order mark and
+// white space, the file begins with '<'.
+bool IsSvg(std::string_view bytes)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (bytes.starts_with(bom))
+        bytes.remove_prefix(bom.size());
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && bytes[start] == '<';
+}
+
+// The content type of a page image, told from its first bytes. PNG files, and files of a format
+// that is not recognised, are "image/png".
+QByteArray ImageType(const QByteArray& data)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view head; // at the start of the file
+        std::string_view form; // at offset 8; empty when head is enough
+        const char* type;
+    };
+    // The sv literals keep the zero bytes of the icon signature.
+    static constexpr Signature signatures[] = {
+        {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
+        {"GIF87a"sv, {}, "image/gif"},
+        {"GIF89a"sv, {}, "image/gif"},
+        {"BM"sv, {}, "image/bmp"},
+        {"\0\0\1\0"sv, {}, "image/x-icon"},
+        {"RIFF"sv, "WEBP"sv, "image/webp"}, // other RIFF files are not images
+    };
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    for (const Signature& signature : signatures) {
+        if (!bytes.starts_with(signature.head))
+            continue;
+        if (signature.form.empty() || (bytes.size() >= 8 && bytes.substr(8).starts_with(signature.form)))
+            return signature.type;
+    }
+    return IsSvg(bytes) ? "image/svg+xml" : "image/png";
 }
 
 } // namespace
@@ -103,13 +147,11 @@
     const QUrl url = job->requestUrl();
     int id = 0;
     QString file;
-    QByteArray type;
-    if (IsWebImageUrl(url, id)) {
+    const bool isImage = IsWebImageUrl(url, id);
+    if (isImage) {
         file = WebImagePath(id);
-        type = "image/png";
     } else if (IsOwnResUrl(url, &id)) {
         file = HtmlResourcePath(id);
-        type = "text/html";
     } else {
         TraceCall(__FILE__, __LINE__, "CResSchemeHandler - refused %s", url.toString());
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
@@ -123,7 +165,7 @@
     // The job owns the buffer, so it goes when the job does.
     auto* buffer = new QBuffer(job);
     buffer->setData(in.readAll());
-    job->reply(type, buffer);
+    job->reply(isImage ? ImageType(buffer->data()) : QByteArray("text/html"), buffer);
 }
 
 void CAppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
